The keyboard shortcuts card stays open when a modifier is pressed, but gives no response to it. An operator who wants to know what Alt does has to read every row to pick out the Alt combinations. While the card is open, pressing and holding Alt, Shift or Ctrl should highlight the rows whose key text begins with that modifier, both the key and its action. The highlight should go when the modifier is released, and also when the card is deactivated or hidden. The card's texts, its layout and the keys that close it should stay as they are.

The card is a static picture today. The constructor walks the groups, and for each line it creates two QLabel objects, puts them in columns 0 and 1 of the grid, and forgets them. The class keeps no pointer to a label, so it has no row at hand to alter after the dialog is built. In keyPressEvent, a modifier is deliberately treated as a key that does not close the card, because it may still be held from the combination that opened it. The result is that a modifier press on the open card has no effect at all.

That is a missed opportunity, because the modifier is exactly what the operator has a finger on when wondering what it can be combined with. The card already survives the press, so it can answer the question by marking the matching rows. This needs two things that are missing: a link from each row to its modifier, and some state that follows which modifiers are down.

For the link, I derive the modifier from the key text instead of adding a field to Line. Line is a public struct with a key and an action, and a third field would have to be kept in step with the text by hand. The text already carries the information as a prefix. The tables spell the prefixes inconsistently, with both "Alt+" and "shift+", so the comparison has to ignore case. Correcting the spelling would change what the user reads, and I want the texts left alone. Requiring the plus sign matters too, since it keeps a plain word that happens to begin with the same letters from matching.

For the state, the obvious design is to mark rows in keyPressEvent and unmark them in a keyReleaseEvent override. The class declares keyPressEvent but no release handler, so that would mean changing its declaration, and it would also need a member to hold the labels. A small QObject with an event filter on the dialog sees press and release alike, and it can own the rows itself. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. I call it ModifierMarker and give it the dialog as parent, so that it is destroyed together with the card. The filter hands every event on through QObject::eventFilter, which returns false, so keyPressEvent still receives each key and closing works as before.

I track the held modifiers from the key code of each event and do not read QKeyEvent::modifiers(). That value is awkward for the event of the modifier key itself, since platforms can differ on whether the key being pressed is already included. With the key code, a press of Qt::Key_Alt sets AltModifier and its release clears it. Any key outside Alt, Shift and Control maps to NoModifier, and setting or clearing that flag changes nothing.

Take a row whose key text is "Alt+M". Now, pressing Alt on the open card leaves its two labels exactly as they were. With the marker, modifierInText returns AltModifier for this row, the press puts AltModifier into held_, and both labels get the Highlight background role with autoFillBackground on. Releasing Alt puts the roles back to NoRole and turns the fill off. A row with the text "shift+F1..F10" is untouched by Alt and lights up under Shift, despite its small initial letter. A row with the text "Enter" maps to NoModifier and is never stored. That matters beyond economy, because testFlag with a zero flag is true when no flags are set, so such a row would light up exactly when nothing is held.

A release can also get lost. If the operator presses Alt and switches to another window, the card probably never receives the release, and the rows would stay marked. Pressing Alt and then M has a similar effect: M accepts the dialog, and the release of Alt arrives after the card is gone. A card shown a second time would then open with stale marks. Clearing the held set on WindowDeactivate and on Hide covers both. In the opposite case, a modifier held since before the card opened produces a release with no press before it, and clearing a flag that is not set is harmless.

Bold text would be the other natural way to emphasise a row, and the group titles already use it. Bold glyphs are usually wider, though, so the columns could shift each time a modifier goes down. Palette roles leave the size of the labels alone and take their colours from the user's theme. The 16 pixel spacing between the columns stays unfilled, which I find acceptable for two labels side by side.

In the constructor, the marker has to exist before the loop that fills the grid, and each row has to be registered once its labels are made. I keep the labels created in the same order, key first and then action, with the same parent and the same grid cells, so anything that looks up the card's labels finds what it finds today. The existing GUI test reads groups(), and neither the tables nor that function changes. The two comments that describe modifiers need to mention the highlight.

A test should build the card, send a press of Qt::Key_Alt, and check that the labels of an Alt row have autoFillBackground set while those of a Shift row do not. It should then send the release and check that the mark is gone. Further checks worth having are that Shift marks the lower-case "shift+" rows, that holding Alt and Shift together marks both sets, that hiding the card clears the marks, and that a modifier still leaves the card open while another key accepts it.

@@ -1,14 +1,87 @@
 /*
  * Builds a card of shortcut keys from static tables: the fixed groups, then the rotator group when
  * asked for. Each group is laid out as a bold title across two grid columns, followed by one row
- * per key and its action. Any key that is not a modifier closes the card by accepting it.
+ * per key and its action. Holding Alt, Shift or Ctrl highlights the rows whose key text starts
+ * with that modifier. Any key that is not a modifier closes the card by accepting it.
  */
 #include "KeyboardShortcutsUnit.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <vector>
+
+namespace {
+
+// The modifier a key text starts with. The tables write both "Alt+" and "shift+", so case does
+// not count.
+Qt::KeyboardModifier modifierInText(const QString& text) {
+    if (text.startsWith("Alt+", Qt::CaseInsensitive)) return Qt::AltModifier;
+    if (text.startsWith("Shift+", Qt::CaseInsensitive)) return Qt::ShiftModifier;
+    if (text.startsWith("Ctrl+", Qt::CaseInsensitive)) return Qt::ControlModifier;
+    return Qt::NoModifier;
+}
+
+Qt::KeyboardModifier modifierOfKey(int key) {
+    if (key == Qt::Key_Alt) return Qt::AltModifier;
+    if (key == Qt::Key_Shift) return Qt::ShiftModifier;
+    if (key == Qt::Key_Control) return Qt::ControlModifier;
+    return Qt::NoModifier;
+}
+
+// Watches the card's events and highlights the rows of the modifiers that are held down.
+class ModifierMarker : public QObject {
+  public:
+    explicit ModifierMarker(QObject* card) : QObject(card) { card->installEventFilter(this); }
+
+    // Rows without a modifier are never highlighted, so they are not kept.
+    void addRow(const char* text, QLabel* key, QLabel* action) {
+        const Qt::KeyboardModifier modifier = modifierInText(text);
+        if (modifier != Qt::NoModifier) rows_.push_back({modifier, key, action});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            Qt::KeyboardModifiers held = held_;
+            held.setFlag(modifierOfKey(static_cast<QKeyEvent*>(e)->key()),
+                         type == QEvent::KeyPress);
+            setHeld(held);
+        } else if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
+            // The release would go to another window.
+            setHeld(Qt::NoModifier);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    struct Row {
+        Qt::KeyboardModifier modifier;
+        QLabel* key;
+        QLabel* action;
+    };
+
+    void setHeld(Qt::KeyboardModifiers held) {
+        if (held == held_) return;
+        held_ = held;
+        for (const Row& row : rows_) {
+            const bool on = held_.testFlag(row.modifier);
+            // Colours only: a bold font would change the widths and shift the columns.
+            for (QLabel* label : {row.key, row.action}) {
+                label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+                label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+                label->setAutoFillBackground(on);
+            }
+        }
+    }
+
+    std::vector<Row> rows_;
+    Qt::KeyboardModifiers held_ = Qt::NoModifier;
+};
+
+} // namespace
 
 const std::initializer_list<T_KeyboardShortcuts::Group>& T_KeyboardShortcuts::groups() {
     // Static, so the tables are built once, on the first call, and every call returns the same
@@ -53,6 +126,7 @@
     setFont(font);
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
+    auto* marker = new ModifierMarker(this);
     int row = 0;
     std::vector<const Group*> shown;
     for (const Group& g : groups())
@@ -69,15 +143,19 @@
         // key line.
         grid->addWidget(title, row++, 0, 1, 2);
         for (const Line& l : g.lines) {
-            grid->addWidget(new QLabel(l.key, this), row, 0);
-            grid->addWidget(new QLabel(l.action, this), row, 1);
+            auto* key = new QLabel(l.key, this);
+            auto* action = new QLabel(l.action, this);
+            grid->addWidget(key, row, 0);
+            grid->addWidget(action, row, 1);
+            marker->addRow(l.key, key, action);
             ++row;
         }
     }
 }
 
 void T_KeyboardShortcuts::keyPressEvent(QKeyEvent* e) {
-    // A modifier held from the key that opened the card does not close it.
+    // A modifier does not close the card: it may be held from the key that opened it, or pressed
+    // to highlight its rows, which ModifierMarker does.
     switch (e->key()) {
     case Qt::Key_Alt:
     case Qt::Key_Shift:
